For a noncentral chi-square with df below 2, the log density is not available. A tail calculation that succeeds leaves `logDensity` in the record exactly as it was, so a caller reads a zero or the value of an earlier request as if it belonged to this one. The density formula itself is only meant for df of 2 and above. Please make the noncentral log density correct for df below 2 as well, and have the tail calculation set it there, with the missing value if it cannot be computed. Tails and df >= 2 results must stay as they are.

The noncentral density comes from `logDensityNc`, which takes ln I of order `df / 2 - 1` from `zbesseli`. The comment above it says that it needs df >= 2, because below that the order is negative. `noncentralTails` respects this by calling it only when `df >= 2`. The other half of that condition is the problem: when df is below 2, nothing is written to `rec->logDensity`, yet the function still returns 0. The caller gets valid tails beside a density that belongs to nothing.

Take df = 1, nc = 1, x = 1. A fresh `ChiSqDistRec` starts with `logDensity` at 0, so after the tails are computed it still says 0, which reads as a density of 1. The true density is (1 + e^-2) / (2 sqrt(2 pi)), about 0.2265, whose log is about -1.4852. In a reused record the stale number is whatever the last request stored, which is harder to notice. A request for the log density alone probably goes through the same `logDensityNc`, and there the negative order is probably refused by `zbesseli`, so the request fails.

The cheapest repair would be to store `dotMissing()` whenever df is below 2. That removes the stale value but still withholds a density that exists and is perfectly ordinary at any positive x. Another route is a Poisson mixture of central densities, since `poissonMixture` is already used for the tails. It gives up after 1,000 terms a side, so it would stop working at large noncentralities, and it is more work than the Bessel form needs.

The Bessel recurrence is a better fit: I_nu(x) = I_{nu+2}(x) + 2 (nu + 1) / x I_{nu+1}(x). With nu = df / 2 - 1 the two orders on the right are `df / 2 + 1` and `df / 2`, both positive, and the factor 2 (nu + 1) is simply df. Both terms are positive, so nothing cancels, and `logAdd` combines them on the log scale without overflow. For the example, I_{1/2}(1) is about 0.9377 and I_{3/2}(1) about 0.2935. Their sum is 1.2312, whose log is 0.2080, and -ln 2 - 1 + 0.2080 gives -1.4852 as it should.

One corner needs its own treatment. If `nc * t` underflows to zero, the Bessel argument is zero and `df / x` is infinite. In that situation only the first term of the Poisson mixture matters, so the log density is the central one less `nc / 2`. `zgammalpdf` at `t / 2` with shape `df / 2`, less ln 2, supplies the central part. I use this only below df = 2, because the task leaves the other range alone.

For df >= 2 the order, the argument and the final sum keep their present form. Moving the `zbesseli` call into a small helper, `logBesselI`, only avoids writing the record set-up and the finiteness check three times. At df = 4, for instance, there is still a single evaluation at order 1. In `noncentralTails` the density is now computed for any df, and a failure stores `dotMissing()`, as it already does above 2. The cost for small df is two Bessel evaluations per tail calculation, which is modest beside a series of gamma tails.

I leave the choice between series and quadrature alone. Its comment says that the density needs df >= 2, which stops being true, but the restriction is still sensible: below 2 the density is unbounded at 0, which is an awkward integrand for the lower tail. The comment should give that reason instead, and `quadratureFirst` keeps its condition, so no tail changes.

A test should check df = 1 against the closed form above, both through a tail request and through a density request, starting from a record whose `logDensity` holds a deliberately wrong number. A df just below 2 should agree closely with df = 2, which pins the join between the two branches. A very small product of nc and x should match the central density. A few df >= 2 values should be compared with their present results.

@@ -1,6 +1,6 @@
 // Chi-square distribution record: central tails through the gamma distribution, noncentral
 // tails as a Poisson mixture (or, for a large noncentrality, by quadrature of the density), the
-// log density and the quantile requests.
+// log density (for df below 2 through the Bessel recurrence) and the quantile requests.
 #include <cmath>
 
 #include "numerics/chisq_internal.h"
@@ -23,14 +23,37 @@
   return true;
 }
 
-// ln of the noncentral chi-square density at t > 0 (needs df >= 2 for the Bessel order).
-bool logDensityNc(double t, double df, double nc, double* out) {
+// ln I_nu(x) for nu >= 0; false when it cannot be had or is not finite.
+bool logBesselI(double x, double nu, double* out) {
   BesselIRec b;
-  b.x = std::sqrt(nc * t);
-  b.nu = df / 2 - 1;
+  b.x = x;
+  b.nu = nu;
   b.kind = 2;
   if (zbesseli(&b) != 0 || !(b.result > -kDblMax)) return false;
-  *out = -kLn2 - (t + nc) / 2 + (df / 4 - 0.5) * std::log(t / nc) + b.result;
+  *out = b.result;
+  return true;
+}
+
+// ln of the noncentral chi-square density at t > 0. Below df = 2 the Bessel order
+// nu = df / 2 - 1 is negative, and I_nu comes from the two orders above it:
+// I_nu(x) = I_{nu+2}(x) + 2 (nu + 1) / x I_{nu+1}(x), where both terms are positive.
+bool logDensityNc(double t, double df, double nc, double* out) {
+  double x = std::sqrt(nc * t);
+  double logI;
+  if (df >= 2) {
+    if (!logBesselI(x, df / 2 - 1, &logI)) return false;
+  } else if (x > 0) {
+    double above1, above2;
+    if (!logBesselI(x, df / 2, &above1) || !logBesselI(x, df / 2 + 1, &above2)) return false;
+    logI = logAdd(std::log(df / x) + above1, above2);
+  } else {
+    // nc t underflows: only the first term of the Poisson mixture counts.
+    double central;
+    if (zgammalpdf(t / 2, df / 2, &central) != 0) return false;
+    *out = central - kLn2 - nc / 2;
+    return true;
+  }
+  *out = -kLn2 - (t + nc) / 2 + (df / 4 - 0.5) * std::log(t / nc) + logI;
   return true;
 }
 
@@ -112,8 +135,8 @@
                           &logTail);
   };
   // Beyond a noncentrality of 500 the quadrature (some 12 us) instead of the series (hundreds
-  // of gamma tails: 0.1 to 0.8 ms); each stands in when the other gives up. The density needs
-  // df >= 2.
+  // of gamma tails: 0.1 to 0.8 ms); each stands in when the other gives up. The quadrature is
+  // kept to df >= 2: below that the density is unbounded at 0.
   bool quadratureFirst = nc > 500 && df >= 2;
   bool ok = quadratureFirst && chisqQuadratureTail(rec, lowerDirect, &logTail);
   if (!ok) ok = series();
@@ -124,7 +147,7 @@
   double other = e == 1 ? kLogZero : zlog1p(-e);
   rec->logLower = lowerDirect ? logTail : other;
   rec->logUpper = lowerDirect ? other : logTail;
-  if (df >= 2 && !logDensityNc(x, df, nc, &rec->logDensity)) rec->logDensity = dotMissing();
+  if (!logDensityNc(x, df, nc, &rec->logDensity)) rec->logDensity = dotMissing();
   return 0;
 }
 
